The sinking-tile schedule should give every step a similar load, but it runs in bursts. All 90 busy tiles start the match sinking, so they vanish within the first 16 steps. After that, no tile changes for over 30 steps, and the same pattern repeats each cycle. The match should start with busy tiles spread evenly over sinking, hidden and rising, and stay spread. Worlds are built with all tiles present, so tiles that start out hidden must be reported as vanished by the first Advance. Equal numbers of Advance calls must still give equal states, though which tiles sink when may differ from today.

The constructor's comment says that a tenth of the field starts "already in every stage of its cycle", but the code below it does not do that. It calls StartSinking for each drawn tile, which sets Phase::Sinking, and then only lowers the height by up to 0.59 m. No tile starts in Hidden or Rising, so all 90 busy tiles begin within one short part of the cycle.

The constants show how short that part is. Sinking covers 0.6 m at 2 m/s, which takes 0.3 seconds, and rising takes the same. Being hidden takes 1 second. The whole cycle is therefore 1.6 seconds, or about 80 steps of 0.02 seconds, and the starting heights spread the tiles over only the first 15 or so of those steps.

Two tiles show the effect under the present lines. If the height draw gives 59, the tile starts at -0.59, and the first Advance takes it to about -0.63, so it vanishes on step 1. If the draw gives 0, the tile starts at 0 and vanishes on step 15 or 16, depending on how the float subtraction rounds. Every other starting height lies between these two, so by step 16 all 90 tiles are hidden.

Each hidden tile then counts its timer down from 1.0 by 0.02 a step, and no change is reported for it until it reappears. The tile that vanished on step 1 cannot come back before step 51. From step 17 through step 50, changes is therefore empty on every Advance. A physics world driven by this script moves 90 tiles on step 1 and none at all on step 20.

The pattern does not even out later. A tile that comes to rest is replaced in the same Advance, and every replacement runs through a cycle of the same length. The spacing between busy tiles is therefore carried from one cycle to the next, and the initial bunching lasts for the whole match. For a benchmark this matters, because the cost of a step depends heavily on where in the cycle it falls, and an average over a run depends on how many bursts the run happens to contain.

The same property makes the fix simple: if the tiles start out evenly spaced, they stay evenly spaced. Only the starting state has to be right, and the refill loop can keep working as it does. I give the n-th busy tile a starting age, which is a multiple of the cycle time divided by BUSY_TILES, and derive its phase, height and timer from that age.

I considered drawing a random age for each tile instead, in the spirit of the present random height. That would remove the long silence, but it would leave random clumps and gaps, and those would also persist from cycle to cycle. Even spacing needs no second draw and gives a steadier load. The choice of tiles on the field still comes from the seeded generator, so their positions stay scattered.

The awkward case is a tile that should start out hidden. OurArena and BareArena place tiles at TilePosition, which is the rest position, and learn about movement only through the changes that Advance produces. If the constructor set Phase::Hidden directly, the world would keep a solid tile at rest height and would later be told that this tile had appeared, although it had never been told that it vanished.

So I leave such a tile in Phase::Sinking with its height exactly at HIDDEN_DEPTH. The first Advance lowers it by 0.04 m, finds it below HIDDEN_DEPTH and reports it as vanished through the normal path. The tile only needs a shorter wait than usual. At present the vanishing step overwrites the timer with HIDDEN_TIME, so I move that assignment into StartSinking. The timer then holds the coming hidden time from the start of the cycle, and the constructor can shorten it. Tiles started by Advance still wait the full second.

Rising tiles need no such detour. Their changes carry present as true and appeared as false, which is correct for a world that already contains the tile. The sinking tiles work the same way. All of these tiles jump from rest height to their scheduled height on the first step, as the pre-lowered tiles already do today.

With 90 tiles over 1.6 seconds, 17 start out sinking, 57 are due to be hidden and 16 are rising. The first drawn tile has an age of about 1.582 seconds, so it starts rising at about -0.036 and comes to rest at 0 on step 1. The last drawn tile has age 0 and starts sinking from rest height. On step 1 all 90 tiles still report a change, and 58 of these are vanishings: the 57 tiles due to be hidden and the lowest sinking one. On step 20, where the present code reports nothing, about a third of the 90 tiles move.

I assign the ages from oldest to youngest, because the header describes busy as being in the order in which the tiles started sinking. Giving the first entry age 0 would reverse that order for the initial tiles. None of the ages falls exactly on a boundary between phases, so float rounding cannot move a tile into the wrong one. The largest age stays one ninetieth of a cycle short of the end, so no tile starts out already at rest.

Determinism is unaffected, since the ages depend only on the position in busy and the tiles still come from the same seed. However, the second draw per tile goes away, so the generator hands out different tiles from the start. Timings taken with the old schedule are therefore not comparable with new ones, and that is an intended result of this work. The real cycle may also run a step or two longer than 80 steps because of rounding, which leaves at most a tiny gap in the spacing.

A test should run a few hundred Advance calls and check that changes is never empty. It should also keep a set of present tiles, starting with all 900, and check that a tile only vanishes while present and only appears while absent, which covers the tiles that start out hidden. Another useful check is that the first Advance reports 58 vanished tiles. Finally, two scripts advanced equally often should report identical changes.

@@ -3,7 +3,9 @@
  * schedule of sinking tiles. The layout and force methods change no state; after construction only
  * Advance moves the schedule on. A tile goes from Rest through Sinking, Hidden and Rising back to
  * Rest, and busy lists the tiles not at rest. The constructor and Advance both top busy up to 90
- * tiles from one seeded generator, so equal numbers of Advance calls give equal tile states.
+ * tiles from one seeded generator, so equal numbers of Advance calls give equal tile states. The
+ * constructor spaces its tiles evenly over the cycle and Advance replaces each one as it comes to
+ * rest, so after the first step a similar number of tiles moves on every step.
  */
 #include "ArenaScript.h"
 
@@ -18,6 +20,11 @@
 constexpr float SINK_SPEED = 2.0f;    // metres per second, down and up
 constexpr float HIDDEN_DEPTH = -0.6f; // metres; a sinking tile leaves the world below this
 constexpr float HIDDEN_TIME = 1.0f;   // seconds out of the world before it rises again
+// The cycle of a busy tile, in seconds since it started sinking: it is hidden from SINK_TIME on,
+// rises from RISE_START on and is back at rest at CYCLE_TIME. That is 0.3, 1.3 and 1.6 s.
+constexpr float SINK_TIME = -HIDDEN_DEPTH / SINK_SPEED;
+constexpr float RISE_START = SINK_TIME + HIDDEN_TIME;
+constexpr float CYCLE_TIME = RISE_START + SINK_TIME;
 constexpr float DRIVE_FORCE = 12.0f;  // newtons
 constexpr float MAX_SPEED = 6.0f;     // metres per second
 constexpr float SIDE_DRAG = 4.0f;     // newtons per metre per second of sideways speed
@@ -26,22 +33,51 @@
 // starts out exactly grazing a tile.
 constexpr float SPAWN_DROP = 0.1f;
 
+// How many seconds of its cycle a tile has behind it when the match starts, given its index in
+// busy. The ages are evenly spaced, and the first tile is the oldest because busy is ordered by
+// when the tiles started sinking. They run from 1.58 s for index 0 down to 0 for index 89.
+float StartAge(int index)
+{
+    const int younger = ArenaScript::BUSY_TILES - 1 - index;
+    return CYCLE_TIME * static_cast<float>(younger) / static_cast<float>(ArenaScript::BUSY_TILES);
+}
+
 } // namespace
 
 ArenaScript::ArenaScript(int carCount) : tiles(static_cast<std::size_t>(GRID * GRID)), cars(carCount)
 {
-    // Start with a tenth of the field already in every stage of its cycle.
+    // Start with a tenth of the field spread evenly over the whole cycle. Every cycle is equally
+    // long, so tiles that started bunched together would stay bunched for the whole match: many
+    // changes on some steps and none on others.
     while (static_cast<int>(busy.size()) < BUSY_TILES)
     {
         const int t = static_cast<int>(Next() % static_cast<std::uint32_t>(TileCount()));
+        Tile& tile = tiles[static_cast<std::size_t>(t)];
         // Drawing a busy tile again just costs another draw; this check keeps each index in busy
         // once. At least 810 of the 900 tiles are at rest, so retries are few.
-        if (tiles[static_cast<std::size_t>(t)].phase == Phase::Rest)
-        {
-            StartSinking(t);
-            // Heights spread from 0 to -0.59, still above HIDDEN_DEPTH, so the tiles vanish on
-            // different steps.
-            tiles[static_cast<std::size_t>(t)].height = -0.01f * static_cast<float>(Next() % 60);
+        if (tile.phase != Phase::Rest)
+        {
+            continue;
+        }
+        const float age = StartAge(static_cast<int>(busy.size()));
+        StartSinking(t);
+        if (age < SINK_TIME)
+        {
+            tile.height = -SINK_SPEED * age;
+        }
+        else if (age < RISE_START)
+        {
+            // A world is built with every tile present, so it has to be told that this one is
+            // gone. At this height the first Advance takes the tile below HIDDEN_DEPTH and reports
+            // it as vanished; after that it stays hidden only for the rest of its time.
+            tile.height = HIDDEN_DEPTH;
+            tile.timer = RISE_START - age;
+        }
+        else
+        {
+            // The world already has this tile, so it can go on rising without having appeared.
+            tile.phase = Phase::Rising;
+            tile.height = HIDDEN_DEPTH + SINK_SPEED * (age - RISE_START);
         }
     }
 }
@@ -58,7 +94,9 @@
 // step.
 void ArenaScript::StartSinking(int tile)
 {
-    tiles[static_cast<std::size_t>(tile)] = {Phase::Sinking, 0.0f, 0.0f};
+    // The timer already holds the time the tile will spend hidden. It only runs in Phase::Hidden,
+    // so the constructor can shorten it for a tile that starts the match part way through.
+    tiles[static_cast<std::size_t>(tile)] = {Phase::Sinking, 0.0f, HIDDEN_TIME};
     busy.push_back(tile);
 }
 
@@ -132,9 +170,10 @@
             if (tile.height < HIDDEN_DEPTH)
             {
                 tile.phase = Phase::Hidden;
-                tile.timer = HIDDEN_TIME;
                 // At 0.04 m a step, sinking from rest takes about 15 steps. The tile is then
-                // absent for about 50 steps, with no further change reported until it reappears.
+                // absent for as long as its timer was set to, with no further change reported
+                // until it reappears. That is about 50 steps, or fewer for a tile that the
+                // constructor started in the hidden part of its cycle.
                 changes.push_back({t, tile.height, false, false, true});
             }
             else
@@ -169,7 +208,9 @@
     }
     busy.swap(stillBusy);
     // Refilling after the loop means a newly chosen tile first moves, and first shows in changes,
-    // on the next Advance. A tile that has just come to rest may be drawn again.
+    // on the next Advance. A tile that has just come to rest may be drawn again. Each new tile
+    // starts its cycle right where the one it replaces ended, which keeps the busy tiles as evenly
+    // spaced as the constructor made them.
     while (static_cast<int>(busy.size()) < BUSY_TILES)
     {
         const int t = static_cast<int>(Next() % static_cast<std::uint32_t>(TileCount()));
